The error code tests check the manufacturer's range, the hex form, the combined description and the group fallback on a handful of chosen codes. A wrong result for any other code would go unnoticed, although the drive may report any 16-bit value. Please make the tests cover the whole manufacturer's range. For every 16-bit code, they should also check the hex form and that the description is the hex form followed by the words. Wherever the words name a group, that group must really lie above the code and carry the same name. Existing expectations must stay.

The present tests work by example. The manufacturer's range is checked by a loop over four codes, 0xFF00, 0xFF01, 0xFFA5 and 0xFFFF, and each must give "manufacturer-specific". The hex form is checked for 0x8611 and 0x00AB, and the combined description is also checked on single codes, such as 0 giving "0x0000 no error". These examples are well chosen, but they say nothing about the codes between them, and the input is only 16 bits wide.

The need comes from how the functions are used. The header says that the panel and the command-line tool rely on one table so that they say the same thing, and the error code comes from the drive, so any value may arrive. With 65536 possible inputs and cheap string building, a test can simply visit them all. What it needs is a rule for the expected text, because nobody wants to write out 65536 expected strings.

For the manufacturer's range the rule is trivial: every code from 0xFF00 to 0xFFFF gets the same words. Today a code such as 0xFF80 is never passed to ErrorCodeWords by that loop, so a stray table entry taking precedence there would go unnoticed. With the loop running over the whole range, 0xFF80 must give "manufacturer-specific" like its neighbours. The four old codes remain inside the range, so no existing check is lost. The comment above the loop speaks of trying both ends and has to change with it, while its remark about 0xFEFF still holds.

For the group fallback I use the form the header gives, "DC link voltage (group 0x3200)". Two things can be required of any text of that form without knowing the table: the group is the code with its last one, two or three hex digits cleared, and the words in front of the brackets are the ones that the group's own code gets. A small helper, WordsByGroup, builds that text from ErrorCodeWords and ErrorCodeHex, and the sweep compares the words of each code with the results for the masks 0xFFF0, 0xFF00 and 0xF000. This relies on the group's code being named from the same table as the fallback, which is what the header's remark about one table suggests.

Take 0x3201 as an example. If its words are "DC link voltage (group 0x3200)", the mask 0xFFF0 already yields 0x3200, and the helper returns the same text as long as 0x3200 alone gives "DC link voltage". If the lookup wrongly reported group 0x3300, none of the three masks could produce that text and the test would stop, printing the code and its words. A code cannot pass by naming itself as its group either, because the helper's result would then be its own words with a further suffix, which is always longer.

Zero needs separate care. Clearing the last three digits of 0x0001 gives 0x0000, whose name is "no error", so the comparison alone would accept "no error (group 0x0000)". Zero is a code and not a group, so the sweep rejects that suffix explicitly. Codes whose words carry no group are skipped, since the rule has nothing to say about them. The sweep also does not decide which of several possible groups is the nearest one. That stays the job of the explicit expected words, and so I keep the examples instead of replacing them with rules.

For the hex form I considered formatting the expected text with std::hex or snprintf, but the function under test may well do the same, and the test would then repeat any mistake in flags or padding. Picking four digits from "0123456789ABCDEF" by shifting 12, 8, 4 and 0 bits is just as short and independent. For 0x00AB it gives '0', '0', 'A' and 'B', hence "0x00AB", which agrees with the existing example. The description is then required to equal ErrorCodeHex, a space and ErrorCodeWords for each code, so 0x8611 must still read "0x8611 following error".

The loops need an int counter. A uint16_t counter compared with 0xFFFF would wrap to zero and never end, so the counter stays an int and is cast at each call, as the present loops already do. The upper bound gets one named constant, kLastCode, which all the sweeps share. In the new sweeps I use ASSERT macros so that one systematic mistake stops at the first bad code instead of printing thousands of failures. The manufacturer's loop keeps its EXPECT, because it covers only 256 codes.

Besides that, the comment at the top of the file lists what the tests cover and calls the hex test the last one, which will no longer be true, so it has to describe the sweeps too. The tests will name std::string directly, so I include the string header here instead of depending on the one under test to bring it in. The functions being tested do not change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a 16-bit error code is turned into text. Two tables of code and expected words run
  * through the same lookup: codes with a name of their own, and codes that fall back to a group.
- * Two further tests cover the manufacturer's range and codes in no group, and the last checks the
- * hex form and the combined description.
+ * Two further tests cover the manufacturer's range and codes in no group, and one checks the hex
+ * form and the combined description on examples. The remaining tests run through every 16-bit
+ * code: a group named in the words must lie above the code and share its name, and the hex form
+ * and the description must keep their shape.
  */
 #include "cia402/error_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,15 @@
   uint16_t code;
   const char* words;
 };
+
+// The highest 16-bit code. Loops up to it count in int, as a uint16_t would wrap and never end.
+constexpr int kLastCode = 0xFFFF;
+
+// The words expected of a code that falls back to this group.
+std::string WordsByGroup(int group) {
+  const auto code = static_cast<uint16_t>(group);
+  return cia402::ErrorCodeWords(code) + " (group " + cia402::ErrorCodeHex(code) + ")";
+}
 
 // The codes a drive tester meets most, by name.
 constexpr Case kNamed[] = {
@@ -61,8 +74,8 @@
 }
 
 TEST(ErrorCodes, TheManufacturersRangeIsSaidToBeTheirs) {
-  // Both ends of the range are tried; 0xFEFF, one below it, is expected under group 0xF000 above.
-  for (const int code : {0xFF00, 0xFF01, 0xFFA5, 0xFFFF}) {
+  // The whole range is tried; 0xFEFF, one below it, is expected under group 0xF000 above.
+  for (int code = 0xFF00; code <= kLastCode; ++code) {
     EXPECT_EQ(cia402::ErrorCodeWords(static_cast<uint16_t>(code)), "manufacturer-specific")
         << std::hex << code;
   }
@@ -76,6 +89,22 @@
   }
 }
 
+TEST(ErrorCodes, AGroupIsTheCodeWithItsLastDigitsCleared) {
+  // The words in front of the brackets must be those of the group's own code. Codes whose words
+  // name no group are passed over.
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string words = cia402::ErrorCodeWords(static_cast<uint16_t>(code));
+    if (words.find(" (group ") == std::string::npos) {
+      continue;
+    }
+    // Zero is a code, not a group, though clearing digits can lead to it.
+    ASSERT_EQ(words.find("(group 0x0000)"), std::string::npos) << std::hex << code;
+    ASSERT_TRUE(words == WordsByGroup(code & 0xFFF0) || words == WordsByGroup(code & 0xFF00) ||
+                words == WordsByGroup(code & 0xF000))
+        << std::hex << code << ": " << words;
+  }
+}
+
 TEST(ErrorCodes, DescribesTheCodeInHexAndWords) {
   // Four upper-case digits, zero-padded, so 0xAB reads 0x00AB.
   EXPECT_EQ(cia402::ErrorCodeHex(0x8611), "0x8611");
@@ -85,4 +114,24 @@
   EXPECT_EQ(cia402::DescribeErrorCode(0), "0x0000 no error");
 }
 
+TEST(ErrorCodes, WritesEveryCodeAsFourUpperCaseDigits) {
+  // The expected text is picked digit by digit, so it shares no formatter with the code tested.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int code = 0; code <= kLastCode; ++code) {
+    std::string expected = "0x";
+    for (const int shift : {12, 8, 4, 0}) {
+      expected += kDigits[(code >> shift) & 0xF];
+    }
+    ASSERT_EQ(cia402::ErrorCodeHex(static_cast<uint16_t>(code)), expected);
+  }
+}
+
+TEST(ErrorCodes, DescribesEveryCodeByItsHexFormAndItsWords) {
+  for (int value = 0; value <= kLastCode; ++value) {
+    const auto code = static_cast<uint16_t>(value);
+    ASSERT_EQ(cia402::DescribeErrorCode(code),
+              cia402::ErrorCodeHex(code) + " " + cia402::ErrorCodeWords(code));
+  }
+}
+
 }  // namespace
